The cluster tests check the emoji class of only the first cluster in each short text, and the test with invalid bytes checks no class. Inner boundaries in the short texts also go unchecked, so a second flag could come back with the wrong class or start at the wrong byte and the table would still pass. For the short texts and the invalid bytes, please check the byte range and class of every cluster. Please also cover texts that mix classes, and check that neighbours do not change a cluster's class. Callers probably choose fonts by that class.

The table in SegmentsWithPresentationClass holds a cluster count and one class per text. The loop compares got.size() with that count, got[0].presentation with `first`, the start of the front cluster with 0 and the end of the back cluster with the text size. The comment above the struct admits the consequence: in the two-flag text, the second flag is checked by count and end offset alone.

That is a real hole, because the header promises a presentation class for each cluster. A segmenter that classified the first cluster correctly and gave later ones a stale or empty class would pass every row. No row checks a class after the first cluster either, since only "ab" and the two flags have more than one cluster.

The inner boundary is loose too. The two flags take 16 bytes, four per indicator. If the segmenter returned the ranges 0 to 4 and 4 to 16, the present checks would see two clusters, a first start of 0 and a last end of 16, and they would pass. The correct split is at byte 8, and nothing in the table says so.

The simplest fix is for each row to state the whole expected result. The header already has CharCluster, a plain aggregate of start, end and presentation, so a row can hold a std::vector<CharCluster>. The count is then the size of that vector, and the old checks on the first start, the last end and the first class all follow from comparing the elements.

I considered keeping the count and adding only a list of classes. That would cover the second flag's class but leave the inner boundary open, and the count would be written twice. Full ranges are a little longer to write, but they are easy to verify by adding up UTF-8 lengths: the keycap is 1 + 3 + 3 = 7 bytes, and the three-person ZWJ sequence is 4 + 3 + 4 + 3 + 4 = 18.

The comparison belongs in a helper, expect_clusters(), because the invalid-byte test needs the same one. It asserts the size first, so indexing is safe, and then compares start, end and class with the cluster index in the message. One effect on reporting is welcome: a wrong count leaves only the helper, so the remaining rows still run, whereas today it ends the test.

With the two-flag text, the row now expects {0, 8, Emoji} and {8, 16, Emoji}. A result whose second class is None passes today and fails on cluster 1 under the new comparison. The wrong split at byte 4 fails as well, on the end of cluster 0 and the start of cluster 1.

Several rows should mix classes, because two equal flags cannot show a class leaking from one cluster to the next. A smiley with U+FE0F between two letters should give None, Emoji, None, with boundaries at bytes 1 and 7. Two smileys where only the second has the selector should give Default for bytes 0 to 3 and Emoji for bytes 3 to 9. A text selector followed by an emoji selector, and a keycap followed by a bare digit, cover the remaining transitions I care about.

I want to be strict about what these rows assume. Each cluster in them except the letter "b" has a class that an existing row already fixes for the same characters: a bare U+263A is Default, a bare digit is Default, U+231A with U+FE0E is Text, and the keycap is Emoji. I leave out a lone regional indicator and a bare U+231A, because neither the header nor the existing rows settle whether those count as Default or as implied colour.

The longer texts with joining characters only go through expect_as_icu(), which matches byte ranges. ICU's break iterator reports boundaries and knows nothing about this presentation class, so there is no second opinion to compare with. There is still a useful property: the header describes the class in terms of the cluster's own content, so cutting a cluster's bytes out and segmenting them separately should give one cluster of the same class.

A second helper, expect_class_as_alone(), checks that property on the joined texts next to the ICU comparison. I also give the array one more text with a bare digit, a keycap, a bare U+263A and a text-selected one, so that plain and selected forms sit close together. I do not run the helper on the generated texts, because it makes one segmenter call per cluster and that adds up over long texts. The fixed texts are where class mixing is easiest to read in a failure.

Taking a cluster out of its text does not change how it segments. The grapheme rules decide a join from characters inside the cluster, and a flag pair or a single leftover indicator stays one cluster by itself. So asserting exactly one cluster is sound, and it also protects the access to alone[0].

In the invalid-byte test, the loop checks four one-byte ranges and ignores the class. The header says each invalid byte is a cluster of its own and that None means no emoji, so FF and FE should be None, just like the letters around them. I also want an invalid byte in a text that has joining characters: "e" with U+0301 ends at byte 3, FF takes bytes 3 to 4, and the smiley with U+FE0F takes bytes 4 to 10 as Emoji. I avoid truncated sequences and a combining mark right after a bad byte, since those raise questions that this change does not need to answer.

Two comments need care. The one about `first` goes away with the field, and the one beside the empty-text check justifies its place by the lack of a first or last cluster, which no longer explains anything when rows hold lists. I keep that check where it is and give the current reason. The comment at the top should also say that ranges and classes are both fixed per cluster, and how the class is compared within longer texts.

@@ -1,9 +1,10 @@
 /*
  * Checks segment_clusters() on the byte range and emoji class of each cluster it returns. A table
- * of short texts fixes expected counts and classes, and a comparison with ICU covers long
- * generated texts. For that comparison expect_as_icu() runs the same bytes through
- * segment_clusters() and through icu_clusters(), then matches the ranges pair by pair. The last
- * test feeds bytes that are not UTF-8.
+ * of short texts fixes the expected range and class of each cluster, and a comparison with ICU
+ * covers long generated texts. For that comparison expect_as_icu() runs the same bytes through
+ * segment_clusters() and through icu_clusters(), then matches the ranges pair by pair. ICU has no
+ * such class, so expect_class_as_alone() compares a cluster inside a text with the same bytes on
+ * their own. The last test feeds bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,53 @@
 
 namespace {
 
+using richtext::CharCluster;
 using richtext::EmojiPresentation;
 
+// Matches the clusters of `text` with `want` one by one, on byte range and class.
+void expect_clusters(const std::string& text, const std::vector<CharCluster>& want, const std::string& name) {
+  const auto got = richtext::segment_clusters(text);
+  // A failed ASSERT leaves only this helper, so the caller still goes on to its next text.
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << name << ", cluster " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << name << ", cluster " << i;
+    EXPECT_EQ(got[i].presentation, want[i].presentation) << name << ", cluster " << i;
+  }
+}
+
 TEST(Clusters, SegmentsWithPresentationClass) {
-  // `first` is the class of the first cluster only, so the two-flag text (four indicators, 16
-  // bytes) checks its second flag by count and end offset alone.
+  // `clusters` lists every cluster of the text as start byte, end byte and class.
   struct Case {
     const char* name;
     std::string text;
-    std::size_t clusters;
-    EmojiPresentation first;
+    std::vector<CharCluster> clusters;
   } cases[] = {
-      {"letters", "ab", 2, EmojiPresentation::None},
-      {"combining mark joins its base", "e\u0301", 1, EmojiPresentation::None},
-      {"emoji property, no selector", "\u263A", 1, EmojiPresentation::Default},
-      {"digit has the emoji property", "1", 1, EmojiPresentation::Default},
-      {"emoji selector", "\u263A\uFE0F", 1, EmojiPresentation::Emoji},
-      {"text selector", "\u231A\uFE0E", 1, EmojiPresentation::Text},
-      {"keycap", "1\uFE0F\u20E3", 1, EmojiPresentation::Emoji},
-      {"ZWJ sequence is one cluster", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, EmojiPresentation::Emoji},
-      {"modifier", "\U0001F44D\U0001F3FD", 1, EmojiPresentation::Emoji},
-      {"regional indicator pair", "\U0001F1EA\U0001F1F8", 1, EmojiPresentation::Emoji},
-      {"two flags are two clusters", "\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7", 2, EmojiPresentation::Emoji},
-      {"ZWJ inside Devanagari is not emoji", "\u0915\u094D\u200D\u0937", 1, EmojiPresentation::None},
+      {"letters", "ab", {{0, 1, EmojiPresentation::None}, {1, 2, EmojiPresentation::None}}},
+      {"combining mark joins its base", "e\u0301", {{0, 3, EmojiPresentation::None}}},
+      {"emoji property, no selector", "\u263A", {{0, 3, EmojiPresentation::Default}}},
+      {"digit has the emoji property", "1", {{0, 1, EmojiPresentation::Default}}},
+      {"emoji selector", "\u263A\uFE0F", {{0, 6, EmojiPresentation::Emoji}}},
+      {"text selector", "\u231A\uFE0E", {{0, 6, EmojiPresentation::Text}}},
+      {"keycap", "1\uFE0F\u20E3", {{0, 7, EmojiPresentation::Emoji}}},
+      {"ZWJ sequence is one cluster", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+       {{0, 18, EmojiPresentation::Emoji}}},
+      {"modifier", "\U0001F44D\U0001F3FD", {{0, 8, EmojiPresentation::Emoji}}},
+      {"regional indicator pair", "\U0001F1EA\U0001F1F8", {{0, 8, EmojiPresentation::Emoji}}},
+      {"two flags are two clusters", "\U0001F1EA\U0001F1F8\U0001F1EB\U0001F1F7",
+       {{0, 8, EmojiPresentation::Emoji}, {8, 16, EmojiPresentation::Emoji}}},
+      {"ZWJ inside Devanagari is not emoji", "\u0915\u094D\u200D\u0937", {{0, 12, EmojiPresentation::None}}},
+      {"emoji between letters", "a\u263A\uFE0Fb",
+       {{0, 1, EmojiPresentation::None}, {1, 7, EmojiPresentation::Emoji}, {7, 8, EmojiPresentation::None}}},
+      {"selector leaves the cluster before it alone", "\u263A\u263A\uFE0F",
+       {{0, 3, EmojiPresentation::Default}, {3, 9, EmojiPresentation::Emoji}}},
+      {"text selector, then emoji selector", "\u231A\uFE0E\u263A\uFE0F",
+       {{0, 6, EmojiPresentation::Text}, {6, 12, EmojiPresentation::Emoji}}},
+      {"bare digit after a keycap", "1\uFE0F\u20E3" "1",
+       {{0, 7, EmojiPresentation::Emoji}, {7, 8, EmojiPresentation::Default}}},
   };
-  for (const auto& c : cases) {
-    const auto got = richtext::segment_clusters(c.text);
-    // Stops the test on a wrong count, so got[0] and back() below are reached only when there is a
-    // cluster.
-    ASSERT_EQ(got.size(), c.clusters) << c.name;
-    EXPECT_EQ(got[0].presentation, c.first) << c.name;
-    EXPECT_EQ(got.front().start, 0u) << c.name;
-    EXPECT_EQ(got.back().end, c.text.size()) << c.name;
-  }
-  // Stands outside the table because an empty result has no first or last cluster to inspect.
+  for (const auto& c : cases) expect_clusters(c.text, c.clusters, c.name);
+  // Stands outside the table, whose rows each list at least one cluster.
   EXPECT_TRUE(richtext::segment_clusters("").empty());
 }
 
@@ -109,6 +123,18 @@
   }
 }
 
+// Expects each cluster of `text` to have the class that its bytes get when segmented by themselves:
+// the class describes the cluster, so its neighbours must not change it.
+void expect_class_as_alone(const std::string& text, const std::string& name) {
+  const auto in_text = richtext::segment_clusters(text);
+  for (std::size_t i = 0; i < in_text.size(); ++i) {
+    const auto& c = in_text[i];
+    const auto alone = richtext::segment_clusters(text.substr(c.start, c.end - c.start));
+    ASSERT_EQ(alone.size(), 1u) << name << ", cluster " << i;
+    EXPECT_EQ(c.presentation, alone[0].presentation) << name << ", cluster " << i;
+  }
+}
+
 // Characters of the cluster-break classes Other, Control and LF never join
 // (nor does anything below U+0300 but CR), so texts made of them alone are
 // segmented without asking ICU: ICU's segmenter agrees, beside each other,
@@ -139,19 +165,26 @@
   // Texts with characters that do join go to the segmenter.
   const char* joined[] = {"a\r\nb", "e\u0301 \u0915\u094D\u0937", "\U0001F468\u200D\U0001F469 \U0001F44D\U0001F3FD",
                           "\U0001F1EA\U0001F1F8\U0001F1EB", "\u1100\u1161\u11A8 \uAC00\u11A8", "\u0600\u0661 \u0915\u0903",
-                          "\u23F0\uFE0F x"};
-  for (const char* t : joined) expect_as_icu(t, t);
+                          "\u23F0\uFE0F x", "1 1\uFE0F\u20E3 \u263A\u263A\uFE0E"};
+  for (const char* t : joined) {
+    expect_as_icu(t, t);
+    expect_class_as_alone(t, t);
+  }
 }
 
 TEST(Clusters, InvalidBytesKeepExactOffsets) {
   // The literal is split because "\xfeb" would be read as one hex escape. Neither FF nor FE occurs
   // in valid UTF-8, so each is a one-byte cluster and "b" stays at offset 3.
-  const auto got = richtext::segment_clusters("a\xff\xfe" "b");
-  ASSERT_EQ(got.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].start, i);
-    EXPECT_EQ(got[i].end, i + 1);
-  }
+  expect_clusters("a\xff\xfe" "b",
+                  {{0, 1, EmojiPresentation::None},
+                   {1, 2, EmojiPresentation::None},
+                   {2, 3, EmojiPresentation::None},
+                   {3, 4, EmojiPresentation::None}},
+                  "invalid bytes between letters");
+  // Here the neighbours are clusters of several characters, which the invalid byte must not join.
+  expect_clusters("e\u0301\xff\u263A\uFE0F",
+                  {{0, 3, EmojiPresentation::None}, {3, 4, EmojiPresentation::None}, {4, 10, EmojiPresentation::Emoji}},
+                  "invalid byte between joined clusters");
 }
 
 }  // namespace
